The text conversions and `EscapeControls` walk whole texts, so they are the natural place for a bulk path over plain ASCII. Before anyone makes them faster, the tests should catch the mistakes such a path invites. Today the refused values are tried as one-character strings, and the escape table is checked only with each text on its own. Please cover non-ASCII and undecodable characters, refused values and the escape table's texts at every offset of a long ASCII text, and also cover the values on either side of the one-byte UTF-8 limit. Present behaviour stays as it is.

The conversions in `kernel/text_conv.h` and `EscapeControls` are pure functions that go over a text from end to end, and the texts are probably almost all ASCII. The obvious way to speed them up is to copy plain characters in blocks and fall back to the careful path for anything else. I want the tests to be ready for that before the functions change, because a test file has no hot path of its own worth tuning.

The weak spot of a block loop is the handover. It can stop one character early or late, overlook an odd character in the middle of a block, or mishandle the remainder after the last full block. The present checks hardly touch this. The round-trip table holds short strings such as `cam01.tqv` and single characters. The refused values are built with `std::wstring(1, ...)`, so nothing precedes or follows them. The escape table is run once, with each text by itself.

The direct remedy is to slide the interesting characters through a long run of `a`. I take 67 for the length, as `kLongRun`. It exceeds 64 and is prime, so the run contains full blocks of the usual sizes and still leaves a remainder. Trying every offset from 0 to 67 is better than picking a few, because a chosen offset such as 8 or 16 would assume one particular block size.

A benchmark would be the other candidate, but a timing limit in a unit test depends on the machine and says nothing about correctness. A random generator would cover more shapes, yet it makes a failure harder to read. With fixed texts and the offset streamed into the message, a failure points straight at the position where it goes wrong.

The conversion test uses four odd texts: a three-byte character, a four-byte character, the stray byte `\x80`, and the cut-off sequence `\xe9\x94`. The last one matters because the following byte is an ordinary `a`, or the end of the text at offset 67, and in both cases the two bytes must be carried separately as 0xDCE9 and 0xDC94. For each text I check `NarrowToWide`, `WideToNarrow`, `WideToNarrowLossy` and `DisplayText`. The expected wide display text comes from decoding the expected narrow one, which is safe because U+FFFD is itself valid UTF-8 text.

Take the stray byte at offset 7. The input is seven `a`, then `\x80`, then sixty `a`. `NarrowToWide` must give 68 values with 0xDC80 at index 7, and `WideToNarrow` must return the same 68 bytes. `WideToNarrowLossy` must give 70 bytes, since the replacement character takes three. For refusal, the present lines ask only about a text such as the single value 0xD800. The new loop puts that value at each of the 68 positions of a text that is otherwise `a`, and `WideToNarrow` must answer nothing each time.

For `EscapeControls` I reuse the table that is already there instead of writing a second one. The function keeps everything except control characters byte for byte, so surrounding a text with `a` must surround its shown form with the same `a`. The entry `C:\\rec\\a.tqv` is compared alone today; at offset 64 it also has to come back with 64 letters before it and three after it. The existing plain comparison stays, because it gives the simplest failure message.

A bulk path also has to decide what counts as plain, and that decision lies between 0x7F and 0x80. The round-trip table therefore gains both values: 0x7F stays one byte, and 0x80 becomes `\xc2\x80`. Placing them at the end leaves the order of the present parameters alone. All the expectations follow from the contracts in the headers, so they should hold for the functions as they stand. The loops handle only short strings, so the extra running time should be negligible.

@@ -49,7 +49,10 @@
                          ::testing::Values(WideCase{L"", ""}, WideCase{L"cam01.tqv", "cam01.tqv"},
                                            WideCase{L"\u00e9", "\xc3\xa9"},
                                            WideCase{L"\u9519\u8bef", "\xe9\x94\x99\xe8\xaf\xaf"},
-                                           WideCase{L"\U0001F600", "\xf0\x9f\x98\x80"}));
+                                           WideCase{L"\U0001F600", "\xf0\x9f\x98\x80"},
+                                           // The last one-byte value and the first two-byte one.
+                                           WideCase{L"\x7f", "\x7f"},
+                                           WideCase{L"\x80", "\xc2\x80"}));
 
 // Names as they stand on disk: each must come back byte for byte from wide text.
 TEST(TextConv, EveryNameSurvivesTheRoundTrip) {
@@ -84,6 +87,40 @@
   EXPECT_EQ(kernel::DisplayText(gbk1), kernel::DisplayText(gbk2));
 }
 
+// The length of the plain text around an odd character. It is above 64 and prime, so a loop that
+// takes plain text in blocks meets full blocks and a remainder.
+constexpr std::size_t kLongRun = 67;
+
+TEST(TextConv, OddCharactersAreConvertedAtEveryOffsetOfALongText) {
+  struct Case {
+    std::string narrow;
+    std::wstring wide;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"\xe9\x94\x99", L"\u9519", "\xe9\x94\x99"},
+      {"\xf0\x9f\x98\x80", L"\U0001F600", "\xf0\x9f\x98\x80"},
+      {"\x80", std::wstring(1, static_cast<wchar_t>(0xDC80)), "\xef\xbf\xbd"},
+      {"\xe9\x94",  // cut short by the plain text or by the end
+       std::wstring(1, static_cast<wchar_t>(0xDCE9)) + static_cast<wchar_t>(0xDC94),
+       "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= kLongRun; ++at) {
+      const std::string head(at, 'a');
+      const std::string tail(kLongRun - at, 'a');
+      const std::string narrow = head + c.narrow + tail;
+      const std::string shown = head + c.shown + tail;
+      const std::wstring wide =
+          std::wstring(at, L'a') + c.wide + std::wstring(kLongRun - at, L'a');
+      EXPECT_EQ(kernel::NarrowToWide(narrow), wide) << at;
+      EXPECT_EQ(kernel::WideToNarrow(wide), narrow) << at;
+      EXPECT_EQ(kernel::WideToNarrowLossy(wide), shown) << at;
+      EXPECT_EQ(kernel::DisplayText(wide), kernel::NarrowToWide(shown)) << at;
+    }
+  }
+}
+
 TEST(TextConv, ValuesWithoutAnyFormAreRefusedOrReplaced) {
   EXPECT_FALSE(kernel::WideToNarrow(std::wstring(1, static_cast<wchar_t>(0xD800))).has_value());
   EXPECT_FALSE(kernel::WideToNarrow(std::wstring(1, static_cast<wchar_t>(0xDC7F))).has_value());
@@ -92,6 +129,12 @@
                            static_cast<wchar_t>(0x110000);
   EXPECT_EQ(kernel::WideToNarrowLossy(bad), "a\xef\xbf\xbd\xe9\x94\x99\xef\xbf\xbd");
   EXPECT_EQ(kernel::DisplayText(bad), L"a\uFFFD\u9519\uFFFD");
+  // One such value refuses a long text wherever it stands.
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    std::wstring text(kLongRun + 1, L'a');
+    text[at] = static_cast<wchar_t>(0xD800);
+    EXPECT_FALSE(kernel::WideToNarrow(text).has_value()) << at;
+  }
 }
 
 TEST(FileDelete, RemovesAFileAndReportsAMissingOne) {
@@ -127,6 +170,14 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(kernel::EscapeControls(c.text), c.shown) << c.shown;
+  // The same texts at every offset of a long plain text.
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at <= kLongRun; ++at) {
+      const std::string head(at, 'a');
+      const std::string tail(kLongRun - at, 'a');
+      EXPECT_EQ(kernel::EscapeControls(head + c.text + tail), head + c.shown + tail) << at;
+    }
+  }
 }
 
 }  // namespace
